The shared helper that fills in the save options for these tests can click buttons and set the folder, but it cannot type an extension or a suffix. Let a test give both, and add a case where a save by game succeeds with them. It should check the resulting file names, that an older file of the same name is replaced, and that files saved under another suffix stay untouched.

The `choose` helper clicks the radio buttons it is given, types the folder into `dirSave` and presses `cmdOK` or `cmdCancel`. The `txtExt` and `txtSuffix` boxes keep whatever the dialog put there. A test that cares about those boxes therefore has to drive `frmSave` by hand. That matters for a save by game, because the comment in front of the league-file test says such a save builds its names from the teams' codes, the suffix and the extension. The successful outcome deserves its own case: a wrong name there would put box scores in a file the user did not ask for, possibly over an earlier one.

I extend `choose` with two trailing parameters, `extension` and `suffix`, both defaulting to `nullptr`. A second helper would repeat the clicking, the folder and the final button. With the defaults, calls that pass two or three arguments compile as they are and type into the same single box as today. A null pointer means the box is left alone, which differs from an empty string: passing `""` empties the box, and a test may well want that. The cost is that a caller who wants to type a name must also spell out `true` for `ok`, which I accept to keep the parameter order compatible. The boxes are filled after the radio buttons are clicked, because choosing a format probably changes the extension box and would overwrite what was typed.

Take `choose({"optFile_3", "optExisting_1"}, out(), true, "BOX", "W1")` with the games TOR at BOS and MTL at BOS. The present signature has no place for the last two arguments, and the three-argument call leaves both boxes as the dialog filled them. With the new parameters the dialog holds `BOX` and `W1` when OK is pressed, and the save should make `torbosW1.BOX` and `mtlbosW1.BOX`: codes in small letters, suffix and extension in the letter case typed.

The new test pins the complete folder listing and not just the presence of two names, so a stray file under a default name also fails it. It puts older text in `torbosW1.BOX` first, which shows that `optExisting_1` replaces the file found under the composed name. Before the second save, with suffix `W2`, it overwrites `torbosW1.BOX` with a marker. Without the marker, a save that wrongly rewrote the `W1` file with the same game would go unnoticed, since the bytes would be identical.

Both saves go into `out()`, so refusals that protect the league's own files should not come into play, and the test expects no message from either save. I keep it to the replace choice, because appending is a separate question from how the names are composed. I also type both boxes on each save, so the test does not depend on what the dialog remembers from the previous one.

@@ -34,13 +34,19 @@
     QString out() const { return QString::fromStdString(tmp.file("out")); }
     std::string outFile(const std::string& name) const { return tmp.file("out/" + name); }
 
-    // Chooses the options by clicking them, then OK (or Cancel).
-    static void choose(std::vector<const char*> buttons, const QString& folder, bool ok = true)
+    // Chooses the options by clicking them, types the folder and, when they
+    // are given, the extension and the suffix, then OK (or Cancel).
+    static void choose(std::vector<const char*> buttons, const QString& folder, bool ok = true,
+                       const char* extension = nullptr, const char* suffix = nullptr)
     {
-        onModal<frmSave>([buttons, folder, ok](frmSave& m) {
+        onModal<frmSave>([buttons, folder, ok, extension, suffix](frmSave& m) {
             for (const char* b : buttons)
                 m.findChild<QRadioButton*>(b)->click();
             m.findChild<QLineEdit*>("dirSave")->setText(folder);
+            if (extension)
+                m.findChild<QLineEdit*>("txtExt")->setText(extension);
+            if (suffix)
+                m.findChild<QLineEdit*>("txtSuffix")->setText(suffix);
             m.findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel")->click();
         });
     }
@@ -357,6 +363,31 @@
     EXPECT_EQ(readAll(outFile("preview.txt")), shown);
     EXPECT_EQ(dlg.fileRequests().back().directory, QString::fromStdString(tmp.file("league")));
     EXPECT_EQ(dlg.fileRequests().back().fileName, "tor@bos.txt");
+}
+
+// The suffix and the extension typed in the options are in the name of each
+// game's file, in the letter case typed; a file of that name is replaced, and
+// the files of another suffix stay as they are.
+TEST_F(BrevixSaveTest, ATypedSuffixAndExtensionNameTheFilesOfASaveByGame)
+{
+    const auto gs = teams({{"TOR", "BOS"}, {"MTL", "BOS"}});
+    makeLeague(gs);
+    open();
+    writeAll(outFile("torbosW1.BOX"), "older\r\n");
+    choose({"optFile_3", "optExisting_1"}, out(), true, "BOX", "W1");
+    saveAll();
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files), (QStringList{"mtlbosW1.BOX", "torbosW1.BOX"}));
+    EXPECT_EQ(readAll(outFile("torbosW1.BOX")), summary(gs, 0));
+    EXPECT_EQ(readAll(outFile("mtlbosW1.BOX")), summary(gs, 1));
+
+    writeAll(outFile("torbosW1.BOX"), "kept\r\n");
+    choose({"optFile_3", "optExisting_1"}, out(), true, "BOX", "W2");
+    saveAll();
+    EXPECT_TRUE(dlg.messages().isEmpty()) << dlg.messages().join('\n').toStdString();
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(readAll(outFile("torbosW1.BOX")), "kept\r\n");
+    EXPECT_EQ(readAll(outFile("torbosW2.BOX")), summary(gs, 0));
+    EXPECT_EQ(readAll(outFile("mtlbosW2.BOX")), summary(gs, 1));
 }
 
 // A save by game names its files from the teams' codes, the suffix and the
